The bump benchmark takes no arguments and measures both of its figures on every run. Someone working on only the processor share or only the verdict latency must still wait for the other, at real wire speed. Let the command line name the figure to measure: `share`, `latency` or both. Without arguments both should still run, and an unknown word should stop with a usage line.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. It then calls `processorShare()` and `verdictLatency()` unconditionally and returns 1 when either result is not 0. These runs are slow by design: the header comment describes the latency figure as the worst of three runs, and the default `BumpTimings` take one gas reading a second. Shortening the timings would change what is measured, so the sensible saving is to leave out the figure nobody needs at that moment.

I want plain words, `share` and `latency`, instead of switches such as "skip share". There are two figures, and naming the wanted one reads directly, while a skip switch makes the reader invert it. An environment variable would also work, but it would be easy to leave set by accident and so drop a figure unnoticed. I read the words from `QApplication::arguments()` after `app` exists, because Qt takes its own options out of that list first, so they are not mistaken for figure names. Splitting the program into two executables would need build changes for little gain.

The default matters most: an empty list of words has to select both figures, so a plain run measures what it measures now, in the same order. Naming both words gives the same selection, and repeating a word does no harm because it only sets the same flag again. An unknown word must not be ignored: a misspelt `latncy` that silently ran something else, or nothing, could pass for a good result. It therefore prints a usage line to standard error and returns 2, which keeps it distinct from the 1 of a failed figure. This is a visible change for anyone who passes stray words today, since they currently have no effect on which figures run. I expect the build runs the benchmark without arguments, but that still has to be checked.

As an example, take `latency` as the one argument. Under the present lines both functions are called. Under the new ones `chosenFigures` returns `share` false and `latency` true, so the local `share` is 0 without a call, `verdictLatency()` runs, and the exit status depends on it alone. With `latncy`, the present lines again run both figures, while the new ones return 2 before the settings folder is created or any measurement starts.

A figure left out counts as 0 in the final expression, so the return line can stay as it is. The two measurements probably do not depend on each other's leftovers, but running `latency` alone is worth trying once to confirm it. A check of the selection should pin down four cases: no words gives both, each single word gives just that figure, both words give both, and an unknown word gives status 2. The header comment needs to mention the words, because that is where a reader looks for how to use the benchmark.

@@ -6,6 +6,8 @@
 //    bump test window (offscreen): at most one sample period (the peak may need one more
 //    reading) plus 50 ms, the worst of three runs.
 // Each first checks that its work happened (the verdict, the command storing it, the record).
+// The words "share" (figure 1) and "latency" (figure 2) on the command line choose what is
+// measured; without them both are.
 
 #include "BenchSupport.h"
 #include "BumpTest.h"
@@ -131,17 +133,45 @@
                : 1;
 }
 
+// Which of the two figures a run measures.
+struct Figures {
+    bool share = false;
+    bool latency = false;
+};
+
+// The figures named by the words of the command line, both when there are no words; nothing
+// when a word names no figure.
+std::optional<Figures> chosenFigures(const QStringList& words) {
+    if (words.isEmpty()) return Figures{true, true};
+    Figures chosen;
+    for (const QString& word : words) {
+        if (word == QLatin1String("share"))
+            chosen.share = true;
+        else if (word == QLatin1String("latency"))
+            chosen.latency = true;
+        else
+            return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Figures> figures = chosenFigures(QApplication::arguments().mid(1));
+    if (!figures) {
+        std::fprintf(stderr, "usage: %s [share] [latency]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir settings;
     SetDataFolder(settings.path());
     SensorTypes = BuiltInSensorTypes();
     for (int n = 1; n <= 600; ++n)
         SetLangText(n, QStringLiteral("T%1").arg(n));
-    const int share = processorShare();
-    const int latency = verdictLatency();
+    const int share = figures->share ? processorShare() : 0;
+    const int latency = figures->latency ? verdictLatency() : 0;
     return share != 0 || latency != 0 ? 1 : 0;
 }
